When several cameras run, the refusal prints their state folders in quotes, and the user must copy one of these paths to `--camera`. Typing only `front` for the camera on `/srv/north/front` fails unless that is a valid path from the current folder.

`--camera` should also accept the last part or parts of a running camera's state folder, such as `front` or `north/front`. If several running cameras fit, the command should refuse and name them. A path that leads to an existing folder, an absolute path and a path containing `.` or `..` must keep their present meaning, and so must `--state`.

`choose()` takes one text, `folder`, from `--camera` or else from `--state`, and treats it as a path in the file system. `onlyOne()` handles the case where neither option is given. When more than one camera runs, it throws a `CameraError` that lists every state folder in quotes and tells the user to choose one with `--camera DIR`. So the program already knows all the candidates, yet it makes the user repeat one of them as a path that resolves from the current folder.

Take two running cameras, on `/srv/north/front` and `/srv/north/yard`, and a user in a home folder that has no `front` in it. With `--camera front`, `folder` is the text `front`, which names nothing there. As the comment in `choose()` says, `--camera` on an idle folder falls through to an error. The user has to type `/srv/north/front`, although `front` identifies exactly one running camera.

The lookup by the end of the path belongs in `choose()`, because that is where the camera is decided. `client()` and `stateDir()` both go through that choice, and the other commands reach their camera through these two functions, so they all gain the short form without a change of their own. `RuntimeFolder::running()` already returns each camera's state folder and bus address, so a match supplies both `_stateDir` and `_address` directly, and no second lookup by folder is needed.

I compare whole path components and not characters. A comparison of raw text would let `ront` select `/srv/north/front`, and a mistyped name could then reach the wrong camera. With components, `/srv/north/front` ends in `front` and in `north/front`, but not in `ront` or `th/front`. Accepting several components costs nothing extra, and it gives the user a way out when two cameras share the last folder name. `endsInParts()` copies both paths into vectors, because `std::equal` over reverse iterators needs stable elements, which the iterators of `std::filesystem::path` do not promise.

What works today must keep its meaning, so the short form is considered only where the text cannot already be a path to a folder. `mayBeEnd()` rejects an absolute path, a path that has `.` or `..` as a component, and a path that leads to an existing folder. The last rule matters most. If the current folder contains an idle state folder `front` while another camera runs on `/srv/north/front`, then `--camera front` means the local folder, and silently switching to the other camera would be a nasty surprise. A regular file called `front` does not block the short form, since a file cannot be a state folder.

If two running cameras match, picking the first one would be a guess, and some commands change settings or move the camera. `runningByEnd()` therefore throws a `CameraError` in the manner of `onlyOne()`. For cameras on `/srv/north/front` and `/srv/south/front`, `--camera front` gives "several cameras run on a state folder that ends in 'front': '/srv/north/front', '/srv/south/front'; name more of the path with --camera DIR". After that, `--camera south/front` selects the second one. Even if one state folder is `/front` and the other is `/srv/front`, the absolute path still tells them apart.

If nothing matches, `runningByEnd()` returns nothing and `choose()` continues with the same `folder` as before. I considered throwing a special error at that point, perhaps with a list of the running cameras. But then a mistyped path would get a different sentence from the one it gets now, and a script or test may compare that text. Keeping the existing route leaves the failure for an unknown name as it is.

The position in `choose()` matters, because the next step can start a `FolderCamera`. Its condition asks whether `--state` was given and whether nothing runs on `folder`, but `folder` holds the value of `--camera` when both options are present. With `--camera front --state DIR`, the present code would try to start a camera on a folder `front` that does not exist. Doing the lookup first means that the running camera is used, which fits the rule that `--camera` wins over `--state`. When only `--state` is given, the lookup is skipped entirely. That option may name a folder on which a camera is to be started, so a loose match against running cameras would be wrong there.

Two small inputs need care. Shell completion often leaves a slash at the end, and `front/` has an empty last component that would match nothing, so I drop it through `parent_path()` before comparing. An empty name would match every camera, because an empty sequence of components is the end of any path. The command line probably refuses an empty value already, but `mayBeEnd()` rejects it as well, since that check is only one more condition.

Both refusals need the same list of quoted folders, so I move the loop out of `onlyOne()` into `quotedFolders()`. The message of `onlyOne()` keeps its exact wording, including the separators from `base::joined`. The check for an existing folder uses the overload of `is_directory` that takes an error code, so a folder that cannot be examined counts as absent and does not end the command with a file system exception. The cameras are listed only when the text could be a short form, so a normal path to an existing folder costs one extra check and nothing more.

A test should run two cameras whose state folders have different last names and check that `--camera` with one last name reaches that camera, and that `stateDir()` returns its full path. It should then use two folders with the same last name and expect the refusal for the short form and success for two components. Further cases are `front/`, which behaves as `front`, and `ront` and `./front`, which must not match. An idle local folder `front` must still win over a camera that runs elsewhere.

The header comment of the file describes how the camera is chosen, so it has to mention the short form too. The help for `--camera` is defined elsewhere and probably still speaks only of a folder. That remains correct, though it would be worth extending separately so that users learn of the shorter form.

@@ -2,8 +2,10 @@
  * Works out which camera a command talks to and connects to it only when first asked. choose()
  * takes the folder from --camera, else --state. It either starts a FolderCamera on a folder where
  * nothing runs, takes the only running camera when no folder is named, or looks up the camera on
- * the named folder. client(), stateDir() and cameraRuns() all rely on that one choice. print picks
- * the JSON line or the plain line by --json.
+ * the named folder. --camera may also give only the end of a running camera's state folder, "front"
+ * or "north/front" for /srv/north/front, as long as that is not the path of a folder itself.
+ * client(), stateDir() and cameraRuns() all rely on that one choice. print picks the JSON line or
+ * the plain line by --json.
  */
 #include "camera/cli/Command.h"
 
@@ -14,6 +16,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace camera::cli {
 
 namespace {
@@ -22,6 +28,16 @@
 using supervisor::RuntimeFolder;
 
 constexpr std::chrono::seconds kUsualPatience(10);
+
+// The state folders of these cameras, each in quotes, with commas between them.
+std::string quotedFolders(const std::vector<RunningCamera>& cameras)
+{
+    std::vector<std::string> folders;
+    for (const RunningCamera& camera : cameras) {
+        folders.push_back("'" + camera.stateDir.string() + "'");
+    }
+    return base::joined(folders);
+}
 
 // Throws when no camera or more than one runs; the message for several lists each state folder in
 // quotes so the user can pass one to --camera.
@@ -33,13 +49,55 @@
                           "folder with --camera DIR");
     }
     if (running.size() > 1) {
-        std::vector<std::string> folders;
-        for (const RunningCamera& camera : running) {
-            folders.push_back("'" + camera.stateDir.string() + "'");
-        }
-        throw CameraError("several cameras run: " + base::joined(folders) + "; choose one with --camera DIR");
+        throw CameraError("several cameras run: " + quotedFolders(running) + "; choose one with --camera DIR");
     }
     return running.front();
+}
+
+// Whether a name may be only the end of a state folder's path. An absolute path, one with "." or ".."
+// and the path of an existing folder already say which folder is meant.
+bool mayBeEnd(const std::filesystem::path& name)
+{
+    std::error_code ignored; // a folder that cannot be examined counts as absent
+    if (name.empty() || name.is_absolute() || std::filesystem::is_directory(name, ignored)) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// Compares whole parts of the paths: /srv/north/front ends in "front" and "north/front", not in "ront".
+bool endsInParts(const std::filesystem::path& folder, const std::filesystem::path& end)
+{
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    const std::vector<std::filesystem::path> wanted(end.begin(), end.end());
+    return wanted.size() <= parts.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
+}
+
+// The running camera whose state folder ends in this name; nothing when there is none or when the name
+// is a path of its own. Throws when several match, since any choice among them would be a guess.
+std::optional<RunningCamera> runningByEnd(std::filesystem::path name)
+{
+    if (!name.has_filename()) {
+        name = name.parent_path(); // "front/" means "front"
+    }
+    if (!mayBeEnd(name)) {
+        return std::nullopt;
+    }
+    std::vector<RunningCamera> matching;
+    for (const RunningCamera& camera : RuntimeFolder::running()) {
+        if (endsInParts(camera.stateDir, name)) {
+            matching.push_back(camera);
+        }
+    }
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    if (matching.size() > 1) {
+        throw CameraError("several cameras run on a state folder that ends in '" + name.string() +
+                          "': " + quotedFolders(matching) + "; name more of the path with --camera DIR");
+    }
+    return matching.front();
 }
 
 } // namespace
@@ -61,6 +119,15 @@
     // --camera wins over --state; when neither is given the folder is empty and the only running
     // camera is used.
     const std::string folder = arguments.text("--camera", arguments.text("--state"));
+    // Only --camera may be the end of a path, because --state may name a folder on which a camera is to
+    // be started. Without a match the text is taken as a path below.
+    if (arguments.has("--camera")) {
+        if (const std::optional<RunningCamera> camera = runningByEnd(folder)) {
+            _stateDir = camera->stateDir;
+            _address = camera->address;
+            return;
+        }
+    }
     // A camera is started only when the command allows folder use, --state was given and nothing
     // runs there; --camera on an idle folder falls through to the error below.
     if (_use != FolderUse::none && arguments.has("--state") && !RuntimeFolder::find(folder)) {
